When the miniature tracer behind `trace_events` fails, the caller gets only `RuntimeError: the test tracer failed`. The underlying Python or C++ error is thrown away, and so is the event at which it happened, so a failing test gives nothing to start from. On the stack-guard skip path, a Python error raised while listing the event is also left set when the hook returns.

Keep the same exception type and message, but let the exception's cause chain lead to the failing event and then to the original error. No error from listing a skipped event should reach the traced code.

The recorder keeps a single boolean, `failed`, and that boolean is all a failed run leaves behind. At the end, `trace_events` sees it set and makes a `RuntimeError` with the fixed text "the test tracer failed". The events list is not returned in that case, so the caller learns neither what went wrong nor how far the run got.

The information exists at each place where the flag is set, and it is dropped there. `get_user_code_call_site` returns a `Status`, which carries a `PyError` when it fails, but the hook only tests it for success and lets it go. The `catch (...)` handler sets the flag without looking at the exception. The block at the end calls `PyErr_Clear` on whatever `note` left set.

The skip path has a second problem. When the decision is `StackDecision::Skip`, the hook calls `note` and then returns 0 from inside the try block. The block after the try, whose comment promises that errors left by `note` are cleared, is never reached from there. If building or appending the row fails for a skipped event, the flag is set but the Python error stays set when the hook returns, so it can surface in the traced code. Skipped events occur close to the end of the stack, which is exactly what this tracer exists to exercise.

Both problems come from `note` reporting failure through two channels, the recorder's flag and the thread's error indicator. I make it return a `Status` and fetch its own errors. The hook then handles a failure of `note` in the same way on the skipped and the recorded path, and neither depends on a later sweep to clean up.

In place of the boolean, the recorder holds an optional `Failure`: the `PyError`, the event kind, and the `co_name` of the frame. Whether that optional is set answers the question the flag answered, so the hook still ignores every event after the first failure. `fail` keeps the first error and drops a later one, because the first is the one that explains the run. The name is a strong reference, because the code object may be gone by the time the error is built.

For C++ exceptions I use `py::raise_caught_failure`, which is meant to be called inside a catch handler and sets the Python exception that stands for the one being handled: `MemoryError` for `std::bad_alloc`, `InternalPanic` otherwise. Fetching it straight away gives a `PyError` like any other, so the recorder needs only one kind of failure. I could keep the text from `caught_failure_text` instead, but that would lose the exception type and require a second representation. The handler also needs the event kind, so `closing` and `kind` have to be computed before the try block.

I don't want to raise the original error directly. Tests probably match on `RuntimeError` and its text, and a bare `MemoryError` from `trace_events` would look as if the traced function had raised it. Changing the message would have a similar cost. Python already has a mechanism for this, `__cause__`, and an ordinary traceback prints the whole chain.

So the outer exception stays as it is. Its cause is a second `RuntimeError` that names the event, and the cause of that one is the original error. I prefer this middle exception to attributes on the outer one, because attributes do not appear in a traceback. It gives the event name, the function name and the number of rows listed so far, which tells the reader how deep into the run the failure came.

Take a plain function `f` that calls nothing, and suppose appending its return row fails with `MemoryError`. Today the call row is appended, the return event sets `failed`, the `MemoryError` is cleared, and the caller sees "the test tracer failed" with no cause. With the new code the caller sees the same type and text, whose cause reads "return event of 'f', rows listed: 1", whose cause in turn is the `MemoryError`.

Now suppose the same failure happens on an event that the guard skipped, say the call of a deeply recursive `g` with 40 rows already listed. Today the hook returns 0 with the `MemoryError` still set. With the new code `note` has already fetched it, so the error indicator is clear on return, and the middle exception reads "call event of 'g', rows listed: 40". If `g` then returns normally through all its levels, the caller gets the chain.

There are some reference details to get right. `PyException_SetCause` steals its argument, so each cause is passed as a `Ref::take(...)` that is released into the call. `event_name` returns a `std::string_view`, which in general need not end in a null character, but its names are string literals, so `data()` is safe for `%s`. I build the middle exception with `PyErr_Format` and fetch it at once, since I need `%R` and `%zd`, and I would have to check whether `PyError::format` accepts them.

Inside `note`, the text passed to an "N" slot can still be null. `Py_BuildValue` then fails and keeps the error that is already set, so fetching after the build gives the real cause and not a generic one. The other pieces, the id text, the line and the site tuple, are checked as soon as they are made, so no further Python objects are built while an error is pending.

I keep the sweep after the try block, now with `PyError::fetch_if_set`. `note` no longer leaves anything for it, but an error left set by some other call on the recorded path still has to count as a failure, as it does today. The precedence at the end also stays: an exception from the traced function is returned before the recorder's failure is examined.

A test should pin down the outer type and text, the middle exception's event and row count, and the type of the innermost error, for a recorded event and for a skipped one. Provoking a failure from Python is the hard part. An allocation failure injected during the run is probably the most practical way, and the assertions should then allow for whichever event it happens to hit. A successful run should still return the same `(events, skips)` tuple, which existing tests probably cover already.

@@ -19,19 +19,39 @@
 using py::PyError;
 using py::Ref;
 using py::Result;
+using py::Status;
 
 // PyCapsule_GetPointer in `profile` checks against this same name, so a capsule made under any
 // other name yields null.
 constexpr const char* RECORDER = "quib.testing.Recorder";
 
+// The co_name of the frame's code. PyFrame_GetCode returns a new reference, so it is stolen; the
+// name gets a reference of its own and outlives the code object.
+Ref name_of(PyFrameObject* frame) {
+    Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+    return Ref::take(code.as<PyCodeObject>()->co_name);
+}
+
+// What made a run fail, and the event that was being handled at that moment.
+struct Failure {
+    PyError error;
+    EventKind kind;
+    Ref name;
+};
+
 // Holds the state of one trace_events run, reached through the capsule that the profile hook
-// receives. `failed` latches on the first error, and from then on the hook ignores every event.
+// receives. `failure` latches on the first error, and from then on the hook ignores every event.
 struct Recorder {
     Ref events;
     frames::FrameIds ids;
     frames::CallFrames stack;
     diagnostics::StackSkips skips;
-    bool failed = false;
+    std::optional<Failure> failure;
+
+    // Keeps the first error only: it is the one that explains the run.
+    void fail(PyError error, EventKind kind, PyFrameObject* frame) {
+        if (!failure) failure = Failure{std::move(error), kind, name_of(frame)};
+    }
 };
 
 // Steals the result, which may be null. Callers either release it into an "N" slot or pass it with
@@ -40,24 +60,26 @@
     return Ref::steal(PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
 }
 
-// Appends (event, co_name, decision, frame id or None, call site or None).
-void note(Recorder& recorder, EventKind kind, PyFrameObject* frame, StackDecision decision,
-          const frames::FrameId* id, const std::optional<frames::CallSite>& site) {
-    // PyFrame_GetCode returns a new reference, so it is stolen. `name` is borrowed from the code
-    // object and stays valid while `code` is held.
-    Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
-    PyObject* name = reinterpret_cast<PyCodeObject*>(code.get())->co_name;
+// Appends (event, co_name, decision, frame id or None, call site or None). An error is returned,
+// never left set in the thread state.
+Status note(Recorder& recorder, EventKind kind, PyFrameObject* frame, StackDecision decision,
+            const frames::FrameId* id, const std::optional<frames::CallSite>& site) {
+    Ref name = name_of(frame);
     Ref id_text = id != nullptr ? text(id->view()) : Ref::none();
+    if (!id_text) return PyError::fetch();
     Ref site_object = Ref::none();
     if (site) {
         Ref line = site->line ? Ref::steal(PyLong_FromLong(*site->line)) : Ref::none();
-        // "N" steals the released text, and "O" borrows `line`. If building fails, `site_object`
-        // is null, which makes the row build below fail and marks the recorder failed.
+        if (!line) return PyError::fetch();
+        // "N" steals the released text, and "O" borrows `line`. A null text makes the build fail
+        // with the error that is already set; the same goes for the row below.
         site_object = Ref::steal(Py_BuildValue("(NO)", text(site->call_frame_id.view()).release(), line.get()));
+        if (!site_object) return PyError::fetch();
     }
-    Ref row = Ref::steal(Py_BuildValue("(NOiOO)", text(frames::event_name(kind)).release(), name,
+    Ref row = Ref::steal(Py_BuildValue("(NOiOO)", text(frames::event_name(kind)).release(), name.get(),
                                        static_cast<int>(decision), id_text.get(), site_object.get()));
-    if (!row || PyList_Append(recorder.events.get(), row.get()) < 0) recorder.failed = true;
+    if (!row) return PyError::fetch();
+    return py::checked_status(PyList_Append(recorder.events.get(), row.get()));
 }
 
 // Every return yields 0, so the hook never aborts the traced code. Events other than CALL and
@@ -68,13 +90,14 @@
     auto* recorder = static_cast<Recorder*>(PyCapsule_GetPointer(object, RECORDER));
     // A failed capsule lookup leaves a Python error, which is cleared here so that it does not
     // surface in the traced code.
-    if (recorder == nullptr || recorder->failed) {
+    if (recorder == nullptr || recorder->failure) {
         PyErr_Clear();
         return 0;
     }
+    // Known before the try block, because the catch handler names the event too.
+    bool closing = what == PyTrace_RETURN;
+    EventKind kind = closing ? EventKind::Return : EventKind::Call;
     try {
-        bool closing = what == PyTrace_RETURN;
-        EventKind kind = closing ? EventKind::Return : EventKind::Call;
         // The frame's address is the key for both the stack guard and the frame ids, so the call
         // and the return of one frame are matched to each other.
         auto key = reinterpret_cast<std::uintptr_t>(frame);
@@ -86,28 +109,45 @@
         // `skips`.
         if (check.decision == StackDecision::Skip) {
             recorder->skips.note();
-            note(*recorder, kind, frame, check.decision, nullptr, std::nullopt);
+            Status noted = note(*recorder, kind, frame, check.decision, nullptr, std::nullopt);
+            if (!noted) recorder->fail(std::move(noted).error(), kind, frame);
             return 0;
         }
         frames::FrameId id = recorder->ids.get_or_set(kind, key);
         std::optional<frames::CallSite> site;
-        // If this returns false, the recorder is marked failed and no row is written for the
-        // event.
-        if (!recorder->stack.get_user_code_call_site(reinterpret_cast<PyObject*>(frame), kind, id, site)) {
-            recorder->failed = true;
+        // If this fails, the recorder keeps the error and no row is written for the event.
+        Status found =
+            recorder->stack.get_user_code_call_site(reinterpret_cast<PyObject*>(frame), kind, id, site);
+        if (!found) {
+            recorder->fail(std::move(found).error(), kind, frame);
             return 0;
         }
-        note(*recorder, kind, frame, check.decision, &id, site);
+        Status noted = note(*recorder, kind, frame, check.decision, &id, site);
+        if (!noted) recorder->fail(std::move(noted).error(), kind, frame);
     } catch (...) {
-        recorder->failed = true;
+        // The C++ exception becomes the Python one that stands for it, and is taken at once.
+        py::raise_caught_failure();
+        recorder->fail(PyError::fetch(), kind, frame);
     }
-    // Python errors left by `note`, such as a failed Py_BuildValue, are cleared here so they do
-    // not leak into the traced function. Each one counts as a tracer failure.
-    if (PyErr_Occurred()) {
-        PyErr_Clear();
-        recorder->failed = true;
-    }
+    // A Python error that a call above left set without reporting it is taken here, so that it
+    // does not leak into the traced function. It counts as a tracer failure.
+    if (std::optional<PyError> left = PyError::fetch_if_set()) recorder->fail(std::move(*left), kind, frame);
     return 0;
+}
+
+// The exception for a failed run: "the test tracer failed", caused by an exception that names the
+// event, caused in turn by the error itself.
+PyError tracer_error(const Recorder& recorder) {
+    const Failure& failure = *recorder.failure;
+    // The event names are string literals, so data() ends in a null character.
+    PyErr_Format(PyExc_RuntimeError, "%s event of %R, rows listed: %zd", frames::event_name(failure.kind).data(),
+                 failure.name.get(), PyList_Size(recorder.events.get()));
+    PyError place = PyError::fetch();
+    // PyException_SetCause steals the cause.
+    PyException_SetCause(place.value(), Ref::take(failure.error.value()).release());
+    PyError error = PyError::make(PyExc_RuntimeError, "the test tracer failed");
+    PyException_SetCause(error.value(), Ref::take(place.value()).release());
+    return error;
 }
 
 // trace_events(function) -> (events, skips): runs function() under the miniature tracer on this
@@ -134,12 +174,13 @@
     PyEval_SetProfile(nullptr, nullptr);
     // An exception from the traced function is reported in preference to a tracer failure.
     if (!result) return std::move(result).error();
-    if (recorder->failed) return PyError::make(PyExc_RuntimeError, "the test tracer failed");
+    if (recorder->failure) return tracer_error(*recorder);
     return py::checked(Py_BuildValue("(OK)", events->get(), static_cast<unsigned long long>(recorder->skips.skipped())));
 }
 
 QUIB_TESTING_FUNCTION(py::fast_method<trace_events>(
     "trace_events", "trace_events(function)\n--\n\n(events, skips) of function() under a miniature tracer: "
-                    "events are (event, co_name, decision, frame id, call site)."));
+                    "events are (event, co_name, decision, frame id, call site). If the tracer itself fails, "
+                    "the causes of the RuntimeError give the event and the original error."));
 
 }  // namespace
